When an SVG cannot be written completely, for example because the disk fills up, screenshots reports that it cannot write the file. By then the picture already there has been emptied, and a truncated one may stand in its place. The user guide could pick up that broken file. A failed write should leave an existing picture as it was, leave no partial picture under its name, and still be reported as it is today.

The main loop opens the final `<name>.svg` with `std::ios::trunc`, streams the result of `ScreenSvg` into it and then tests `svg.flush()`. The test does notice a failed write, prints "cannot write" and counts a failure. But the opening has already discarded the previous content, so the error message arrives after the damage is done. What remains under the picture's name is whatever the stream managed to write, and a person or build step that only looks for the file cannot tell it from a good one.

I want the final name to change only once a complete document exists. So a small helper, `WriteWhole`, writes to a file beside the target with `.part` added to its name, closes it, and renames it over the target only if the stream is still good. Deleting the broken SVG after a failed flush would be shorter, but it would still lose the earlier picture. The program's `Disk` follows the same idea in its Replace mode, but it is made for title records, so I use `std::filesystem` directly. I check the stream after `close()`, because closing writes any remaining buffer and can fail too.

Take a document of 60,000 bytes, an existing good `menu.svg`, and a disk that accepts only 40,000 more bytes once the target is open. At present `menu.svg` is truncated and ends up with at most 40,000 bytes of the new document, and the failure is reported. With the helper, those bytes go to `menu.svg.part`, the stream fails, the partial file is removed, and `menu.svg` keeps its old content with the same message. If the write succeeds, `menu.svg` holds the same bytes as it would today.

A few cases need care. If the `.part` file cannot be opened, the helper returns without removing anything, since a directory of that name may stand there and is not ours to delete. Today's opening follows a symbolic link, whereas a rename would replace the link, so I resolve the path with `weakly_canonical` first; only a link that points to nothing is itself replaced. I use the `std::error_code` overloads so that a failed rename counts against one picture and the loop goes on to the next. Three differences remain. The replaced file gets fresh default permissions, a write-protected SVG can now be replaced if its directory is writable, and the old and new pictures briefly need disk space together. I accept these for generated pictures.

A test should put a known `menu.svg` in the output directory and a directory named `menu.svg.part` beside it, then expect the "cannot write" message, an unchanged `menu.svg` and the directory still present. A second case can make `menu.svg` itself a directory, so that the rename fails, and check that no `.part` file is left behind. A file size limit on the process, with its signal ignored, would exercise the write that fails midway. An ordinary run should leave the SVG files and no `.part` files.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/Harness.h"
@@ -125,6 +126,30 @@
   return std::nullopt;
 }
 
+// Writes a picture's file whole or, when that fails, not at all: the document goes into a file
+// beside it, which takes the picture's name once it is complete. So a full disk leaves no half
+// picture under that name, and an earlier picture stays as it was. Returns whether the picture
+// was written.
+bool WriteWhole(const std::filesystem::path& file, const std::string& document) {
+  std::error_code error;
+  // A picture that is a symbolic link is written where the link leads.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
+  if (error) return false;
+  std::filesystem::path part = target;
+  part += ".part";
+
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // what stands under that name is not ours to remove
+  out << document;
+  out.close();
+  if (out) {
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,9 +184,7 @@
         continue;
       }
       const std::filesystem::path file = out / (picture.name + ".svg");
-      std::ofstream svg(file, std::ios::binary | std::ios::trunc);
-      svg << kdl::tools::ScreenSvg(*shot, picture.title);
-      if (!svg.flush()) {
+      if (!WriteWhole(file, kdl::tools::ScreenSvg(*shot, picture.title))) {
         std::cerr << "screenshots: cannot write " << file.string() << "\n";
         ++failures;
         continue;
